The sales window's slips break over pages at a different count for each layout: eight lines on sales format 5, one drug on the sales record and five lines on the retail receipt. The tests that draw a slip directly look at page 1 alone, so a line dropped or repeated at a page break, or a blank page after a full one, can go unnoticed there. Please cover the page breaks of these three layouts: which lines stand on which page, and how many pages a print job sends. The existing checks should keep their present strength.

The two tests that draw a slip directly on a `golden::RecordingDevice` both build a `PrintState` with `ForJob(job)`, set `state.CurrentPage = 1` and run the layout once for each state. They therefore see what the first page holds and never what follows it. Where a slip breaks is a property of each layout: I know from the program's declarations that mode 14 takes eight lines a page, mode 15 one drug and mode 20 five lines.

The print path leaves a similar gap. The shared PDF read-back in `golden::checkPdf` requires at least as many files as the page it wants to read, so a surplus page after the last one would pass. A job of exactly eight lines on format 5 is the case where an off-by-one in the page count would send an empty second form, and on pre-printed paper that wastes a form.

I want one data-driven test that states the break for the three layouts. Each row gives the mode, the lines per page, the number of lines and the pages expected. For format 5 and the receipt I take a full page and a page plus one line, since those sit on either side of the boundary. For the sales record the boundary lies after every line, so a single row of three drugs covers the first, a middle and the last page.

For each page the test draws it directly and asks, for every line of the job, whether its name is there exactly when it should be. Line `line` belongs on page `(line - 1) / perPage + 1` in integer division. Checking both presence and absence matters: presence alone would miss a line printed twice, and absence alone would miss one dropped at the break.

Take nine lines in mode 14. With `CurrentPage` fixed at 1, a direct drawing can show at best 药一 to 药八, and 药九 is never looked for. In the new row, page 1 must hold 药一 to 药八 and not 药九, because (9 - 1) / 8 + 1 is 2, and page 2 must hold 药九 and none of the other eight. Then `doPrint` must leave exactly two files. With eight lines, the same test expects one page holding all eight names and exactly one file.

The names need some care because the test looks for them with `texts.filter`, which matches part of a text. Numbering them 药1, 药2 and so on would work up to nine, but it mixes scripts, and the recording engine may receive a Han run and a Latin run as separate items that it has to join again. A pair of Han characters avoids that dependence, and no name is part of another. The numeral string has nine characters, which is enough for the longest row, the nine lines of format 5.

The grid gets `lines + 2` rows, which means the heading, the lines and one blank row at the end. The existing overlay test already leaves a blank row after its one line, and a blank row is a good thing to have here: the print job counts a row as used only when its column 1 is not empty, so the blank one must not lead to a page of its own. I leave the document number out of the header, because this test has no use for it and a job without a number has no earlier print to be asked about.

Counting files is the right measure of pages sent, because `checkPdf` already takes the file at `pageNo - 1` as the page it wants, so the print script writes a PDF for each page. I compare the size for equality, cast to `int` so that both sides of `QCOMPARE` have one type. Reading the names back out of the PDFs as well would add a dependence on how `pdftotext` groups Han text, while the direct drawing already says which lines are on which page.

A third copy of the painter block would be the quickest route, but the two present copies differ only in how they reach the layout: one calls `layoutOf(mode)`, the other calls `PrintSalesRecord` by name for mode 15, which `layoutOf` returns as well. I prefer a small `drawPage` beside `layoutOf` that takes the job and a page number and returns the drawn texts. The painter still ends inside its own block before the texts are read. The two present tests pass 1 and keep their assertions as they are.

One ordering must survive this. In the overlay test the `bTaoDa` switch has to be saved before the state is built, since the state is made anew for each pass. `drawPage` calls `ForJob` itself and is called after `SaveSetting`, so the order holds. The job parameter stays a plain reference, as the present callers hand `ForJob` a modifiable job and I have no reason to rely on more than that.

@@ -32,6 +32,22 @@
     case 15: return PrintSalesRecord;
     default: return PrintRetailSlip;
     }
+}
+
+// The texts of one page of job, its mode's layout called directly on a recording device.
+QList<golden::DrawnText> drawPage(TblPrint& job, int pageNo)
+{
+    golden::RecordingDevice device;
+    {
+        // The block ends the painter before the recorded texts are read from the device.
+        QPainter painter(&device);
+        SlipPage page(painter, 1);
+        PrintState state = ForJob(job);
+        // Set by hand because doPrint, which walks the pages, is not involved.
+        state.CurrentPage = pageNo;
+        layoutOf(job.iPrintMode)(job, state, page);
+    }
+    return device.texts();
 }
 
 } // namespace
@@ -131,20 +147,9 @@
         // built anew in each pass.
         for (bool overlay : {false, true}) {
             settings::SaveSetting(app, PrintSection(mode), QStringLiteral("bTaoDa"), overlay ? QStringLiteral("1") : QStringLiteral("0"));
-            golden::RecordingDevice device;
-            {
-                // The block ends the painter before the recorded texts are read from the device.
-                QPainter painter(&device);
-                SlipPage page(painter, 1);
-                PrintState state = ForJob(job);
-                // Set by hand because the layout is called directly here and doPrint does not walk
-                // the pages.
-                state.CurrentPage = 1;
-                layoutOf(mode)(job, state, page);
-            }
             QStringList texts;
             bool placed = false;
-            for (const golden::DrawnText& d : device.texts()) {
+            for (const golden::DrawnText& d : drawPage(job, 1)) {
                 texts << d.text;
                 // One match is enough, and it has to be text and place together: the right number
                 // elsewhere, or another text at that spot, leaves placed false. The 0.05 mm allow
@@ -160,6 +165,56 @@
             // match for 单号： does not find 销售单号：.
             QCOMPARE(texts.contains(QStringLiteral("单号：")) || texts.contains(QStringLiteral("销售单号：")), !overlay);
         }
+    }
+
+    // Each line stands on its own page and on no other, and a full last page is followed by no
+    // empty one.
+    void pageWalk_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("lines"); // nine at most, see nameOf
+        QTest::addColumn<int>("pages");
+        QTest::newRow("format 5, a full page") << 14 << 8 << 8 << 1;
+        QTest::newRow("format 5, one line over") << 14 << 8 << 9 << 2;
+        QTest::newRow("sales record, three drugs") << 15 << 1 << 3 << 3;
+        QTest::newRow("retail receipt, a full page") << 20 << 5 << 5 << 1;
+        QTest::newRow("retail receipt, one line over") << 20 << 5 << 6 << 2;
+    }
+    void pageWalk()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, perPage);
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        const auto nameOf = [](int line) -> QString {
+            return QStringLiteral("药") + QStringLiteral("一二三四五六七八九").at(line - 1);
+        };
+        ui::FlexGrid grid;
+        grid.setCols(16);
+        grid.setRows(lines + 2); // the heading, the lines and a blank row, which takes no page
+        for (int line = 1; line <= lines; ++line) {
+            grid.setTextMatrix(line, 1, QStringLiteral("C%1").arg(line));
+            grid.setTextMatrix(line, 2, nameOf(line));
+        }
+        TblPrint job;
+        job.iPrintMode = mode;
+        job.oGrd = &grid;
+        job.columns = golden::columnsOfMode(mode);
+        for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+            QStringList texts;
+            for (const golden::DrawnText& d : drawPage(job, pageNo))
+                texts << d.text;
+            for (int line = 1; line <= lines; ++line) {
+                const bool expected = (line - 1) / perPage + 1 == pageNo;
+                QVERIFY2(texts.filter(nameOf(line)).isEmpty() != expected,
+                         qPrintable(QStringLiteral("line %1, page %2: ").arg(line).arg(pageNo) + texts.join(QLatin1Char('|'))));
+            }
+        }
+        QTemporaryDir out;
+        print::PrintScript script(out.path());
+        QVERIFY(job.doPrint());
+        QCOMPARE(int(script.files().size()), pages);
     }
 
     // Partner 编号 by 名称 and 商品名 by 编号 are bound look-ups: a quote in a name is data, an
@@ -196,16 +251,8 @@
         // The header holds the bare name; the <K07> expected further down has to come from the
         // customer table while the slip is being drawn.
         job.header.insert(QStringLiteral("cboKeHu"), QStringLiteral("O'Neil药业"));
-        golden::RecordingDevice device;
-        {
-            QPainter painter(&device);
-            SlipPage page(painter, 1);
-            PrintState state = ForJob(job);
-            state.CurrentPage = 1;
-            PrintSalesRecord(job, state, page);
-        }
         bool customer = false, trade = false;
-        for (const golden::DrawnText& d : device.texts()) {
+        for (const golden::DrawnText& d : drawPage(job, 1)) {
             customer = customer || (d.text == QStringLiteral("O'Neil药业 <K07>") && qAbs(d.left - 23) < 0.05);
             // The grid holds no trade name, just the code 2030011, so finding 阿莫仙 in its cell
             // shows that the layout looked it up by that code.
